The preview window moves through a report with First, Previous, Next and Last. A report can run to hundreds of thousands of pages, so reaching a page in the middle takes an impractical number of presses. Please let the user go straight to a page by its number, counted from 1 as in the page label. Offer this on the toolbar next to that label and on Ctrl+G. The user should be asked for the number, starting from the page on view, and cancelling should leave the page as it is. It should be unavailable while printing and for a one-page document.

The toolbar gives the user firstPage_, previousPage_, nextPage_ and lastPage_, and then a label that reads "Page %1 of %2". The label tells the user where they are, but it is only a QLabel and accepts no number. The class is meant for documents of up to hundreds of thousands of pages, and showPage already takes any page number. The function for a direct jump therefore exists, and only the way to reach it from the window is missing.

Take a document of 250000 pages with the first page on view. Today, page 125000 is 124999 presses of Next away, and starting from Last is no better. With the new action the user presses Ctrl+G, types 125000 and confirms. The window then calls showPage(124999), and the label reads "Page 125000 of 250000". The subtraction of one matters, because the label counts from 1 while page_ and showPage count from 0.

I consider two ways to ask for the number. A spin box placed directly in the toolbar looks handy, but it takes keyboard focus, and its line edit could then claim keys such as Ctrl+Home that the window uses for paging. A QInputDialog in integer mode takes focus only while it is open, and it already brings the range check and the OK and Cancel buttons. It also comes from the Qt widgets library that this window is built on, so it needs only one more include.

The static QInputDialog::getInt would run a nested event loop inside the window's own code, and the window could be deleted while that loop runs. I prefer to create the dialog as a child of the preview, show it with open() and handle the answer through intValueSelected. Nothing waits on the stack, so no QPointer check is needed afterwards. If the window is deleted, the dialog goes with it. WA_DeleteOnClose removes the dialog once the user has answered or cancelled. Cancelling emits no intValueSelected, so the page stays where it is.

QInputDialog works with int, while the page count is std::int64_t. I cap the upper bound at the largest int, 2147483647, and cap the starting value in the same way. With 3000000000 pages and the last one on view, the dialog would otherwise receive a number that does not fit; with the cap it starts at 2147483647. Such a document is hardly realistic, but the narrowing conversion should still be well defined. Pages beyond that limit remain reachable with Last and Previous.

The code that asks for the page needs only currentPage, pageCount and showPage, all of which are public. It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is. The action itself is created right after the page label is added to the toolbar, so the button sits beside the number it relates to. makeAction gives it its text, object name and shortcut, as it does for other actions.

updateActions also has to handle the new action, because the four paging actions are enabled only when the window is idle. There is no member that holds this action, so I look it up by its object name among the window's direct children. A shared constant keeps the name the same in both places. The action is enabled when the window is idle and last is above 0. A document with one page has last equal to 0, so the button is greyed out there, just as the four paging buttons are.

A test should trigger the action on a document of several pages, find the QInputDialog child, set a value, accept it and check that currentPage is one less than that value. A second case should reject the dialog and expect the same page as before. The enabled state is worth checking for a one-page document, for a longer one, and from inside paintPage while printing. The dialog's bounds should be 1 and the page count.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
@@ -45,6 +46,30 @@
 // The progress dialog's range stays at 1000 steps whatever the page count, so its int range never
 // overflows.
 constexpr int kProgressSteps = 1000;
+// The object name by which updateActions finds the action made in the constructor.
+constexpr char kGoToPageName[] = "goToPage";
+
+// Asks for a page number, counted from 1 as in the page label, and shows that page. The dialog is
+// opened without a nested event loop and, as a child of the preview, dies with it.
+void askForPage(PrintPreview& preview) {
+    // The dialog works with int, so documents beyond that range offer only int-many pages.
+    constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+    const int last = int(std::min(preview.pageCount(), kMaxInt));
+    const int current = int(std::min(preview.currentPage() + 1, kMaxInt));
+
+    auto* dialog = new QInputDialog(&preview);
+    dialog->setObjectName(QStringLiteral("goToPageDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Go to Page"));
+    dialog->setLabelText(QStringLiteral("Page (1 to %1):").arg(last));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, last);
+    dialog->setIntValue(current);
+    // Emitted only when the dialog is accepted; showPage counts from 0.
+    QObject::connect(dialog, &QInputDialog::intValueSelected, &preview,
+                     [&preview](int page) { preview.showPage(page - 1); });
+    dialog->open();
+}
 
 } // namespace
 
@@ -117,6 +142,11 @@
     pageLabel_->setObjectName(QStringLiteral("pageLabel"));
     pageLabel_->setContentsMargins(8, 0, 8, 0);
     tools->addWidget(pageLabel_);
+    // Next to the label, which shows the number that the dialog starts from.
+    QAction* goToPage = makeAction(QStringLiteral("Go to Page"), kGoToPageName,
+                                   QKeySequence(Qt::CTRL | Qt::Key_G));
+    tools->addAction(goToPage);
+    connect(goToPage, &QAction::triggered, this, [this] { askForPage(*this); });
     tools->addSeparator();
     tools->addActions({printerSetup_, print_});
     tools->addSeparator();
@@ -448,6 +478,10 @@
     previousPage_->setEnabled(idle && page_ > 0);
     nextPage_->setEnabled(idle && page_ < last);
     lastPage_->setEnabled(idle && page_ < last);
+    // No member holds this action, so it is looked up by name. A single page leaves no choice.
+    if (auto* goToPage = findChild<QAction*>(QLatin1String(kGoToPageName),
+                                             Qt::FindDirectChildrenOnly))
+        goToPage->setEnabled(idle && last > 0);
     // Pages are shown counting from 1.
     pageLabel_->setText(QStringLiteral("Page %1 of %2").arg(page_ + 1).arg(last + 1));
 }
